When a run of the startup benchmark never traces one of its milestones, the run disappears from the total without a word, yet the phases it did reach still count in the phase figures. The phase lines and the total can then describe different sets of runs. A missing floor is also announced as "no complete trace", even if the program's own traces are complete.

Please have the output say how many runs were left out and which milestone was missing, for both the program and the floor. Take the phase figures from complete runs only, and report an unmeasured floor as such.

The loop in `main` walks the milestones in `phases` and pushes each difference into `phase_times` as soon as it finds the milestone. When one is missing, it sets `complete` to false and breaks, and the run then adds nothing to `totals` or `bar_phases`. By that point, however, the earlier differences of the same run are already in `phase_times`. Nothing is printed about the run, so a reader has to notice that the run counts on the figure lines differ.

Take a run spawned at 1000 ms that traces "startup: window manager" at 1200 and "startup: taskbars open" at 1260, but never "startup: bar filled". Today the 60 ms between the first two go into `phase_times["startup: taskbars open"]`, while `totals` gets no entry. If the other eight runs are complete, that phase has nine samples and the total has eight. A run that stalls is probably an unusual one, so its early phases are poor material for medians that are read next to a total which excludes it.

I collect the differences of one run in a local `run_phases` and copy them into `phase_times` only inside the `if (complete)` branch, next to `totals` and `bar_phases`. In the example the 60 ms are dropped together with the rest of the run, and every phase figure has eight samples, the same as the total. The copy can index `phases` and `run_phases` together, because a complete run has pushed exactly one difference per milestone. When all nine runs are complete, the samples are the same as today and arrive in the same order.

To explain the dropped run, `left_out` counts runs by the first milestone each one lacks. The loop already stops at that milestone, so the count costs one increment there. After the loop, `print_left_out` writes one line per milestone with a nonzero count, and the example gives `the program: 1 of 9 runs left out, "startup: bar filled" not traced`. I walk `phases` for this rather than the map, since the map would sort the names alphabetically, while `phases` keeps the order of start-up. Runs that stop at different milestones give separate lines, which is useful because they probably have different causes.

The floor needs no counter of its own. Each pass of the loop adds at most one entry to `floors`, so `runs - floors.size()` is the number of floor runs without a figure. That covers both a floor process that could not be started and one that ended without tracing `floor_milestone`. The wording "not traced" is true in either case, so I do not separate them.

The early exit after the loop has a related fault. It tests `totals.empty() || floors.empty()` but prints "no complete trace" for both, so nine good traces with no floor still produce a message that blames the traces. I keep that text for empty `totals` and print "no floor measured" for empty `floors`. If both are empty, both messages appear. The goal is still recorded as not measured through `goals.not_measured`, and the exit code still comes from `goals`.

I considered printing a message inside the loop at the moment a run fails, but nine runs failing the same way would print the same sentence nine times. I also considered treating a left-out run as a missed goal. That would change what the benchmark's exit code means, and the goal is about medians, which the remaining runs still provide. The new lines do not begin with "goal |", so the goal table that `scripts/bench.sh` gathers should not pick them up.

A check should pin three things. With complete traces, the output has no left-out line. With one trace that lacks "startup: bar filled", there is one such line, and all phase lines show the same run count as the total. With no floor figure but complete program traces, the output says "no floor measured", does not say "no complete trace", and still reports the goal as not measured. The comment at the top of the source also has to state the rule, since it describes how the runs become figures.

@@ -7,7 +7,9 @@
 //
 // Each run spawns a fresh process ("--exit-after 0", a data folder of its
 // own) and reads the milestones it traced; the times are milliseconds of the
-// system's precise clock, as the trace writes them.
+// system's precise clock, as the trace writes them. A run whose trace lacks a
+// milestone is left out of every figure; how many were, and the first
+// milestone they lack, is printed before the figures.
 //
 // Beside the bar's phase ("startup: window manager" to "startup: bar
 // filled") it prints, measured in this process in the same run, the time to
@@ -45,6 +47,13 @@
 constexpr int runs = 9;
 constexpr const char* floor_milestone = "floor: device";
 constexpr double total_goal = 3.0;
+
+// Says how many of the runs of `what` gave no figure because the milestone
+// was not in their trace; nothing when there are none.
+void print_left_out(const char* what, std::size_t count, const std::string& milestone) {
+    if (count == 0) return;
+    std::printf("%s: %zu of %d runs left out, \"%s\" not traced\n", what, count, runs, milestone.c_str());
+}
 
 int floor_process() {
     (void)OleInitialize(nullptr);
@@ -106,6 +115,8 @@
                                              "startup: window manager", "startup: taskbars open",
                                              "startup: bar filled"};
     std::map<std::string, std::vector<double>> phase_times;
+    // The program's incomplete runs, by the first milestone each one lacks.
+    std::map<std::string, std::size_t> left_out;
     std::vector<double> totals, floors, bar_phases;
     for (int run = 0; run < runs; ++run) {
         // The two in turns, so that a slow moment of the machine weighs on both.
@@ -123,23 +134,33 @@
         const auto times = bench::read_trace(trace);
         double previous = *started;
         bool complete = true;
+        // Kept apart until the run is known to be complete, so that the
+        // phases and the total are figures of the same runs.
+        std::vector<double> run_phases;
         for (const auto& phase : phases) {
             const auto at = times.find(phase);
             if (at == times.end()) {
                 complete = false;
+                ++left_out[phase];
                 break;
             }
-            phase_times[phase].push_back(at->second - previous);
+            run_phases.push_back(at->second - previous);
             previous = at->second;
         }
         if (complete) {
+            for (std::size_t i = 0; i < phases.size(); ++i) phase_times[phases[i]].push_back(run_phases[i]);
             totals.push_back(previous - *started);
             bar_phases.push_back(times.at("startup: bar filled") - times.at("startup: window manager"));
         }
     }
+    print_left_out("the floor", runs - floors.size(), floor_milestone);
+    // In the order of the start-up, not of the map.
+    for (const auto& phase : phases) print_left_out("the program", left_out[phase], phase);
+
     bench::Goals goals("startup");
     if (totals.empty() || floors.empty()) {
-        std::printf("no complete trace\n");
+        if (totals.empty()) std::printf("no complete trace\n");
+        if (floors.empty()) std::printf("no floor measured\n");
         goals.not_measured("spawn to the bar filled, to the floor", total_goal);
         return goals.exit_code();
     }
